bench_pitch_material always scores MIDI 31 to 107 at both 24000 and 48000 Hz, so looking into a few notes means reading through the whole output. Anything on the command line other than a leading `--frames` is silently ignored. Add `--midi` with a note or `LOW..HIGH`, and `--rate` with one of the two rates, usable together with `--frames` in any order. A narrowed run must score its frames with the same noise as the full run, and its range rows must name the notes they count. Unusable arguments should print a usage message and exit with a failure status. Runs without the new options keep their tables.

The benchmark has one switch today. `main` compares `argv[1]` with `--frames` and then calls `run` for 24000 and for 48000 Hz. Whatever else stands on the command line has no effect. Someone who types `--midi 60..72` gets the full tables and no hint that the argument was dropped, and `--frames` in second position is lost in the same way.

Inside `run`, the `MaterialOptions` object only has its `rate` set, so the material spans its default notes, which are MIDI 31 to 107. Every detector then reads every frame at each of the three noise levels. That suits an overall comparison, but it is awkward when I am working on one trouble spot, such as the top octave at 48000 Hz, and want only the rows and listed frames that concern it.

The obvious route is to set both `lowMidi` and `highMidi` from the command line, since `MaterialOptions` already has those fields. The upper one is safe, but the lower one is not. `withNoise` seeds one generator and draws from it across the whole frame list, so the noise a frame gets depends on how many samples come before it. Starting the material at a higher note would give each noisy frame different noise from the full run.

That matters because the typical use is to see a bad frame in the full listing and then narrow down to it. If the noise changes, a frame that reads an octave off at 10 dB may read correctly in the narrowed run, and the investigation starts from a false result. So I keep the material starting at its lowest note and cut only `highMidi`. The frames come out in ascending MIDI order, so a shorter list is a prefix of the full one and its noise is the same.

The lower bound then becomes an index. `first` is the position of the first frame whose `midi` reaches `selection.notes.low`, and because of the ascending order every frame from there on is selected. The scoring loop, the collection of set names and the frame count in the heading all start from `first`. The price is that notes below the selection are still rendered and mixed with noise, although no detector reads them. I accept that, because matching the full run is worth more here than the rendering time.

The MIDI table needs its own thought. The fixed ranges are 31..47, 48..70, 71..83, 84..96, 97..107, 107..107 and 31..107. If I only filtered frames, a run on 60..72 would print a 31..107 row holding thirteen notes, plus rows such as 84..96 with no frames and a NaN median. Labels like that mislead anyone who compares the output with a full run.

Clipping each range to the selected notes solves this. For 60..72, the range 48..70 becomes 60..70, 71..83 becomes 71..72 and 31..107 becomes 60..72, while the other four come out with a low end above their high end and are dropped. That leaves three range groups, so 27 rows with three noise levels and three detectors, where the present code prints 63 rows per rate for the same command line.

Clipping brings one trap. With `--midi 107`, the ranges 97..107, 107..107 and 31..107 all become 107..107. The scores are filed by the range's text, so the scoring loop would add each frame three times under one key, and the table would print that row group three times with a tripled frame count. `rangesWithin` therefore keeps only the first of equal ranges, which is why `Range` gains an equality operator.

The key text itself is currently built in two places, once where a reading is filed and once where the row is printed. With clipped ranges in play I want a single source for it, so `Range` gets a `name` function that both places call. The text has the same form as before, low and high joined by two dots. For the full selection, clipping changes nothing, so the default run has the same seven range groups in the same order.

For `--rate` I accept only the two rates the benchmark already uses. An arbitrary rate looks tempting, but the material is band-limited to 10800 Hz and its frames are cut at fixed offsets, so other rates would need checking before their figures mean anything. The two values move into `sampleRates`, which serves both the check and the loop in `main`. An absent option leaves `rate` empty, and then both rates run.

Parsing is strict, because a silently ignored argument is part of the problem. `wholeNumber` uses `std::from_chars` and insists that the whole text is consumed, so `60x` and an empty text both fail. `parseNotes` takes a single number as a range of one note, and it refuses a reversed range or one that reaches outside 31..107. `60..` fails because the part after the dots is empty.

An option at the end of the line without its value is handled the same way: the value is taken as an empty text, which neither parser accepts. If an option is repeated, the last one wins. Each refusal returns an empty optional, and `main` then prints the usage to stderr and returns 2. This does change one thing for callers: an unknown argument, which has been harmless until now, stops the program before it renders anything.

I parse after the `QCoreApplication` is constructed, as the present check does, so any arguments Qt takes for itself are already gone from `argv`. The condition that picks the detector for the frame listing stays as it is, and only the flag it tests moves into the selection.

A check should pin down three things. The lines that `--frames` lists for a narrowed run should be exactly the lines a full run lists for those notes and that rate, at 20 and 10 dB as well as clean; the listing covers only our own detector, which is documented as pure, so earlier frames cannot influence it. `--midi 107` should print one range group whose frame count equals the count in the heading. And `--midi 72..60`, `--midi 20`, `--rate 44100` and a bare `--rate` should each give the usage message and status 2.

@@ -5,14 +5,21 @@
 //
 //   bench_pitch_material             tables by MIDI range and noise, then by material set
 //   bench_pitch_material --frames    also every frame read an octave off or over 10 c off
+//   bench_pitch_material --midi 60..72    only these notes (or one: --midi 60), with the same
+//                                         noise in their frames as in the full run
+//   bench_pitch_material --rate 48000     only this one of the two rates
+//
+// The options combine in any order.
 #include "aubio_detector.h"
 #include "harmonica_material.h"
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 using namespace reedwise;
 using namespace reedwise::test;
@@ -26,10 +33,16 @@
 // scores up by the same strings that filed them, so both sides must build those keys alike.
 struct Range {
     int low, high;
-};
-// The ranges overlap, so the rows don't add up to the total: a frame at MIDI 107 counts in
-// 97..107, 107..107 and 31..107.
+
+    // The row label, and the key into the scores.
+    std::string name() const { return std::to_string(low) + ".." + std::to_string(high); }
+    bool operator==(const Range&) const = default;
+};
+// The ranges overlap, so the rows don't add up to the total: in a full run a frame at MIDI 107
+// counts in 97..107, 107..107 and 31..107.
 const Range ranges[] = {{31, 47}, {48, 70}, {71, 83}, {84, 96}, {97, 107}, {107, 107}, {31, 107}};
+const Range allNotes = {MaterialOptions{}.lowMidi, MaterialOptions{}.highMidi};
+const int sampleRates[] = {24000, 48000};
 const double noises[] = {INFINITY, 20.0, 10.0};
 
 // Each frame ends up in none or in errors, so frames equals none plus errors.size(); within10 and
@@ -83,10 +96,85 @@
                 100 * s.none / all);
 }
 
-void run(int rate, bool listFrames) {
+// What the command line asks for.
+struct Selection {
+    Range notes = allNotes;
+    std::optional<int> rate; // every one of sampleRates when empty
+    bool listFrames = false;
+};
+
+// The ranges cut down to the selected notes, without the empty ones. Ranges that become equal
+// are kept once: they share a key, and each frame would be scored under it repeatedly.
+std::vector<Range> rangesWithin(const Range& notes) {
+    std::vector<Range> clipped;
+    for (const Range& r : ranges) {
+        const Range c{std::max(r.low, notes.low), std::min(r.high, notes.high)};
+        if (c.low <= c.high && std::find(clipped.begin(), clipped.end(), c) == clipped.end())
+            clipped.push_back(c);
+    }
+    return clipped;
+}
+
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// "60..72", or "60" for a single note; none when malformed or outside the material.
+std::optional<Range> parseNotes(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    const std::optional<int> low = wholeNumber(text.substr(0, dots));
+    const std::optional<int> high =
+        dots == std::string_view::npos ? low : wholeNumber(text.substr(dots + 2));
+    if (!low || !high || *low > *high || *low < allNotes.low || *high > allNotes.high)
+        return std::nullopt;
+    return Range{*low, *high};
+}
+
+// None when an argument is unknown or its value is missing or unusable.
+std::optional<Selection> parseArguments(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--frames") {
+            selection.listFrames = true;
+            continue;
+        }
+        // A missing value reads as an empty one, which neither option accepts.
+        const std::string_view value = ++i < argc ? argv[i] : "";
+        if (option == "--midi") {
+            const std::optional<Range> notes = parseNotes(value);
+            if (!notes)
+                return std::nullopt;
+            selection.notes = *notes;
+        } else if (option == "--rate") {
+            selection.rate = wholeNumber(value);
+            if (!selection.rate || std::find(std::begin(sampleRates), std::end(sampleRates),
+                                             *selection.rate) == std::end(sampleRates))
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+void run(int rate, const Selection& selection) {
     MaterialOptions options;
     options.rate = rate;
+    // Only the upper end is cut here: withNoise draws one noise sequence through all frames, so
+    // the notes below the selection must be there for the selected ones to get the noise of a
+    // full run. The frames ascend by note; those from `first` on are the selected ones.
+    options.highMidi = selection.notes.high;
     const std::vector<MaterialFrame> frames = harmonicaMaterial(options);
+    const auto isSelected = [&](const MaterialFrame& f) { return f.midi >= selection.notes.low; };
+    const auto first =
+        std::size_t(std::find_if(frames.begin(), frames.end(), isSelected) - frames.begin());
+    const std::vector<Range> groups = rangesWithin(selection.notes);
     const int n = frameSampleCount(rate);
     // The last detector below holds a reference to this object, so it must outlive the list; one
     // instance serves every noise level of this rate.
@@ -100,9 +188,9 @@
         {"yinfft", [&](const QByteArray& pcm) { return yinfft.detect(pcm); }},
     };
     std::vector<std::string> sets;
-    for (const MaterialFrame& f : frames)
-        if (std::find(sets.begin(), sets.end(), f.set) == sets.end())
-            sets.push_back(f.set);
+    for (std::size_t i = first; i < frames.size(); ++i)
+        if (std::find(sets.begin(), sets.end(), frames[i].set) == sets.end())
+            sets.push_back(frames[i].set);
 
     // scores[noise][detector][range or set]
     std::map<std::string, std::map<std::string, std::map<std::string, Score>>> scores;
@@ -111,16 +199,15 @@
         // frames[i].
         const std::vector<QByteArray> pcm = withNoise(frames, snr);
         for (const Detector& d : detectors)
-            for (std::size_t i = 0; i < frames.size(); ++i) {
+            for (std::size_t i = first; i < frames.size(); ++i) {
                 const MaterialFrame& f = frames[i];
                 const std::optional<double> reading = d.detect(pcm[i]);
                 auto& byGroup = scores[noiseName(snr)][d.name];
-                for (const Range& r : ranges)
+                for (const Range& r : groups)
                     if (f.midi >= r.low && f.midi <= r.high)
-                        byGroup[std::to_string(r.low) + ".." + std::to_string(r.high)].add(f.truth,
-                                                                                           reading);
+                        byGroup[r.name()].add(f.truth, reading);
                 byGroup[f.set].add(f.truth, reading);
-                if (listFrames && std::strcmp(d.name, "ours") == 0) {
+                if (selection.listFrames && std::strcmp(d.name, "ours") == 0) {
                     const double cents = reading ? centsOff(*reading, f.truth) : NAN;
                     // The missing reading is tested first: its cents are NaN, and NaN > 10 is
                     // false.
@@ -134,11 +221,12 @@
             }
     }
 
-    std::printf("\n%d Hz, %zu frames of %d samples per noise level\n", rate, frames.size(), n);
+    std::printf("\n%d Hz, %zu frames of %d samples per noise level\n", rate, frames.size() - first,
+                n);
     std::printf("%-12s %-6s %-12s %6s %8s %9s %8s %8s\n", "MIDI", "noise", "detector", "frames",
                 "median c", "<=10 c", "octave", "none");
-    for (const Range& r : ranges) {
-        const std::string key = std::to_string(r.low) + ".." + std::to_string(r.high);
+    for (const Range& r : groups) {
+        const std::string key = r.name();
         for (const double snr : noises)
             for (const Detector& d : detectors)
                 printRow(key.c_str(), noiseName(snr), d.name, scores[noiseName(snr)][d.name][key]);
@@ -155,8 +243,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool listFrames = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
-    for (const int rate : {24000, 48000})
-        run(rate, listFrames);
+    const std::optional<Selection> selection = parseArguments(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr,
+                     "usage: bench_pitch_material [--frames] [--midi NOTE|LOW..HIGH] [--rate HZ]\n"
+                     "notes lie within %s, the rate is 24000 or 48000\n",
+                     allNotes.name().c_str());
+        return 2;
+    }
+    for (const int rate : sampleRates)
+        if (!selection->rate || *selection->rate == rate)
+            run(rate, *selection);
     return 0;
 }
